The screenshot run shows the main window in the light and the dark palette, but the About and information dialogs only in the light one. Save dark pictures of both dialogs too, so a person can spot unreadable text there; the existing pictures stay.

The opening comment promises the main window in both palettes, while the About dialog and the information dialog are listed without one. The test matches that: it creates each dialog once, passes it to `shoot`, and saves it as `about_dialog` and `info_dialog`. These pictures exist for a person to look at, so a label or logo in either dialog that disappears against a dark background would go unnoticed.

I want the dark pictures to show what a user of a dark desktop gets, so I set `darkPalette()` on the application first and then construct a new `AboutDialog` and a new `AutoPixoriaInfoDialog`. Calling `shoot` again on `about` and `info` would be shorter, but it would picture dialogs that change palette while open. Anything a constructor derives from the palette could then still be the light version. I don't know that either constructor does this, but fresh dialogs avoid the question. The new dialogs get the same `opener` as parent, like the light ones, so they need no separate cleanup.

The dark palette belongs to the whole application, so it has to be reset to `light` once both pictures are taken. Otherwise the offline main window test that follows, which probably runs in the same process, would be drawn dark. The light dialogs are pictured before the palette changes, so their pictures are unaffected, although both dialogs are still open when it does.

At scale 1 the dialogs give `about_dialog.png` and `info_dialog.png` today; afterwards there are also `about_dialog_dark.png` and `info_dialog_dark.png`. With `QT_SCALE_FACTOR=2` the new names carry `_scale2` as the others do, for example `about_dialog_dark_scale2.png`. The checks inside `shoot` apply to the new pictures too, but whether the dark colours are legible remains a judgement for the person looking. The opening comment has to mention both palettes for the dialogs, or it would understate what the run saves.

@@ -1,9 +1,10 @@
 // Pictures of the application on a real X server (run under xvfb-run; on Windows under Wine on
 // Xvfb, with Qt's windows platform plug-in): the main window in the
 // light and the dark palette (and dark with Back disabled), the main window after a load failed
-// offline (and with a long caption), the About dialog and the information dialog, saved as PNG
-// files into screenshots/ of the build folder for a person to look at. Run once at scale 1 and once
-// with QT_SCALE_FACTOR=2, whose pictures carry "_scale2" in their names.
+// offline (and with a long caption), the About dialog and the information dialog in the light and
+// the dark palette, saved as PNG files into screenshots/ of the build folder for a person to
+// look at. Run once at scale 1 and once with QT_SCALE_FACTOR=2, whose pictures carry "_scale2" in
+// their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,15 @@
   shoot(*about, "about_dialog");
   auto* info = new AutoPixoriaInfoDialog(&opener);
   shoot(*info, "info_dialog");
+
+  // New dialogs, opened while the dark palette is in force, as on a dark desktop.
+  QApplication::setPalette(pixoria::app_test::darkPalette());
+  QApplication::processEvents();
+  auto* darkAbout = new AboutDialog(&opener);
+  shoot(*darkAbout, "about_dialog_dark");
+  auto* darkInfo = new AutoPixoriaInfoDialog(&opener);
+  shoot(*darkInfo, "info_dialog_dark");
+  QApplication::setPalette(light);
 }
 
 // The test world's services lead to a closed port: the first load fails as it would offline.
